The in-place tests for matrix products only put the destination exactly on a source, and the fixed 4 × 4 product is tried at just five places. For squares of order 3 to 6, the public header promises more: the destination may overlap the factors in any way. A kernel that reads a row and then stores a row would break that promise unnoticed. Please test partial overlaps too, for the functions in the standard layout with contiguous and with strided elements, and for the fixed 4 × 4 product. Overlaps that the header forbids must stay out.

The in-place test for small squares lays out both factors with prepareFactors, calls alias("dst", source) and compares the products. The alias gives dst the storage and the geometry of the source, so the result lies element for element on that source. The header promises more for orders 3 to 6: both factors of a product are read before its result is written, so dst may overlap them in any way. Exact aliasing is only one case of that promise, and a forgiving one.

Take a faulty kernel for mm that reads all of src2 first, but then reads row r of src1, computes row r of the result and stores it before it goes on to row r + 1. If dst is exactly src1, each store hits a row that is no longer needed, so every product is right and the present test passes. If dst starts one row further into src1, storing row 0 destroys row 1 of the source before it has been read. The promise is broken, and nothing in this test can show it.

The 4 × 4 test has a similar hole, although it already uses a few partial overlaps. Its sources start at 16 and 32, and the result is placed at 0, 16, 21, 32 and 35. None of these places starts ahead of the first source and reaches into it, because the result at 0 ends at 15. A kernel that loads all of src2 and then handles the rows of src1 from last to first passes at all five places. With the result at 13 it would store row 3 at 25 to 28, over most of row 2 of src1, which occupies 24 to 27 and has not been read yet.

I could look for an offset that catches each fault I can think of, but such a list is only as good as my guesses about the kernels. The matrices are tiny, so I prefer to move the result through every place, from right before the first source to right after the second. For the fixed product this means 0 to 48 in a memory of 64 elements. The five present places are among them, so no check is lost, and the expected values are still computed from the memory before the call.

For the general functions, Call::alias is no help, because it passes on another operand's storage and geometry unchanged. The rig also guards each operand separately, so a shifted destination does not fit its model. I therefore put both sources and the result into one plain vector and call the function through its list of parameters. The names of the parameters are enough to fill in pointers, strides and sizes, and one helper then serves single matrices and arrays, in float and in double. Only the standard layout fits this scheme. The layouts with pointer tables keep the exact alias that they have now.

The order of summation needs some thought. With random reals I would need the grouping of each function, which Model derives from a Call, and this helper has no Call. The generator integers gives values from 1 to 9 with either sign, whose products add up exactly in any order. The helper can then use an ordinary loop for the expected sum, and a mismatch points to a source that was overwritten too early or to a stray store, not to rounding. The grouping is already checked when expectProducts compares the exact alias with Model.

Array functions need one restriction. The header forbids dst to overlap the single matrix of an array function, and I apply this even when count is 1. A source of a function with a count is single if it has no object stride, so the helper skips the places where the result would touch such a source. For mam it still moves over src1 and leaves out the places around src2. With one object there is no other object to collide with.

Contiguous and strided elements probably reach different kernels, so each order runs with an element step of 1 and of 2. With step 2 the result can also fall into the gaps between the source elements, which is another legitimate overlap. The whole memory is compared afterwards, so a store into a gap that belongs to no operand shows as well.

For order 3 with step 1, the first source occupies 9 to 17 and the second 18 to 26. Today's alias corresponds to a result at 9 or at 18. The new test places the result at 0 to 27, and 12 is the case of the faulty kernel above: row 0 would land on 12 to 14, which is row 1 of src1, and the second row of the result would then be computed from wrong factors. A correct kernel gives the same products at 12 as at 9.

The helper should stop at the first wrong place of a function, order and step, because neighbouring places would mostly repeat the same failure. Its message has to give the function, the order, the step and the place, as nothing else identifies the case. Two comments need care as well. The one above prepare says that tests which write over a source alias the destination, which will hold only for the exact case, and the summary at the top should mention partial overlaps.

@@ -3,8 +3,9 @@
  * the destination of one function, prepare hands back the factors as used, and expectProducts runs
  * the call and compares its results with those of Model. Model works out from the function's name,
  * the shape and the spacing in which order the terms of an element are added, either by a short
- * grouping string or in lanes. Further tests cover overlapping destinations, argument checks and
- * the thresholds for forking, and the fixed 4 × 4 product has two tests of its own.
+ * grouping string or in lanes. Further tests cover destinations that overlap a source exactly or
+ * in part, argument checks and the thresholds for forking, and the fixed 4 × 4 product has two
+ * tests of its own.
  */
 #include "support/rig.h"
 #include "support/summation.h"
@@ -61,7 +62,8 @@
     return {prepare(1, shape.rows, shape.depth, left), prepare(2, shape.depth, shape.columns, right)};
 }
 
-// Tests that write over a source call prepareFactors instead and alias the destination themselves.
+// A test that writes exactly over a source calls prepareFactors instead and aliases the destination
+// itself.
 Factors prepare(Call& call, Shape shape, const Call::Generator& left = reals, const Call::Generator& right = reals) {
     Factors factors = prepareFactors(call, shape, left, right);
     call.out("dst", shape.rows, shape.columns);
@@ -182,6 +184,52 @@
     }
 }
 
+/// Multiplies squares in one shared memory, with the result at every place from right before the
+/// first source to right after the second. Elements lie `step` elements apart.
+template <class T>
+void expectProductsUnderAnyOverlap(const Function& multiply, int order, int step) {
+    const int extent = order * order * step, first = extent, second = 2 * extent;
+    const std::string form = formOf(multiply);
+    const auto indexOf = [&](bool isTransposed, int r, int c) {
+        return (isTransposed ? c * order + r : r * order + c) * step;
+    };
+    // The single matrix of an array function must stay apart from the result.
+    const auto isForbidden = [&](int result, const std::string& source, int start) {
+        return multiply.has("count") && !multiply.has(source + "ObjectStride") && result > start - extent &&
+               result < start + extent;
+    };
+    for (int result = 0; result <= second + extent; ++result) {
+        if (isForbidden(result, "src1", first) || isForbidden(result, "src2", second))
+            continue;
+        // Integers add up exactly in every order, so the grouping of the terms does not matter here.
+        const Matrix values = integers(1, 4 * extent);
+        std::vector<T> memory(values.values.begin(), values.values.end()), expected = memory;
+        for (int r = 0; r < order; ++r)
+            for (int c = 0; c < order; ++c) {
+                T sum = 0;
+                for (int k = 0; k < order; ++k)
+                    sum += memory[first + indexOf(form[0] == 't', r, k)] * memory[second + indexOf(form[1] == 't', k, c)];
+                expected[result + indexOf(false, r, c)] = sum;
+            }
+        std::vector<Argument> arguments;
+        for (const Parameter& parameter : multiply.parameters) {
+            const std::string& name = parameter.name;
+            Argument argument;
+            if (parameter.isPointer())
+                argument.pointer = &memory[name == "src1" ? first : name == "src2" ? second : result];
+            else if (name.ends_with("Stride"))
+                argument.number = multiply.elementSize() * step *
+                                  (name.ends_with("ObjectStride") ? order * order : name.ends_with("RowStride") ? order : 1);
+            else
+                argument.number = name == "count" ? 1 : order;
+            arguments.push_back(argument);
+        }
+        ASSERT_EQ(multiply(arguments), oktStatusOk) << multiply.name << ", order " << order << ", step " << step;
+        ASSERT_EQ(memory, expected) << multiply.name << ", order " << order << ", step " << step << ", result at "
+                                    << result;
+    }
+}
+
 const Shape smallSquares[] = {{3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
 
 // The number of objects shrinks as the result grows: 2000 / 9 gives 222 for order 3, and 2000 / 35
@@ -243,6 +291,18 @@
     }
 }
 
+TEST(MatrixProducts, MultiplySmallSquaresUnderAnyOverlap) {
+    // A kernel that reads and stores row by row can pass in place and still fail one row further on.
+    for (const Function& multiply : functions("Mul_[mt]a?[mt]a?_..f"))
+        for (const Shape shape : smallSquares)
+            for (const int step : {1, 2}) {
+                if (multiply.isFloat())
+                    expectProductsUnderAnyOverlap<float>(multiply, shape.depth, step);
+                else
+                    expectProductsUnderAnyOverlap<double>(multiply, shape.depth, step);
+            }
+}
+
 TEST(MatrixProducts, LetTheLastOfTwoAliasedTableEntriesWin) {
     const double a[] = {1, 2, 3, 4}, b[] = {5, 6, 7, 8};
     const double *const src1[] = {a, a + 1, a + 2, a + 3}, *const src2[] = {b, b + 1, b + 2, b + 3};
@@ -293,8 +353,9 @@
 
 TEST(Dense4x4Product, AddsInOrderUnderAnyOverlap) {
     constexpr int first = 16, second = 32;
-    // The result lies apart from the sources, exactly on one of them, or a few elements into it.
-    for (const int result : {0, first, first + 5, second, second + 3}) {
+    // The result takes every place from right before the first source to right after the second, so
+    // it also starts ahead of a source that it overlaps.
+    for (int result = 0; result <= second + 16; ++result) {
         const Matrix values = reals(1, 64);
         std::vector<float> memory(values.values.begin(), values.values.end()), expected = memory;
         for (int e = 0; e < 16; ++e) {
